bench_append measures only one situation: each record stored as its own durable commit. The appender also stores queued records together in larger commits, for example after a locked file is released, and we have no figure for how that compares with raw SQLite. Let an optional second argument give the number of records per commit, applied to both runs. Show the batch size in the output and give the rates in records per second when records are batched. Refuse a size below one or above what the appender puts in one commit. Without the argument, the measurement and printed text stay as they are.

The benchmark takes one argument, the record count, and both of its loops commit once per record. The first loop calls log.append(r) for every i. The second calls sqlite3_step outside any transaction, so SQLite commits each insert by itself. With synchronous=FULL the cost of each pass is probably dominated by the sync, so the ratio mostly tells us how little the appender adds to a sync that both sides pay.

That leaves out the other way MessageLog works. Records that have queued up behind a lock or a failing disk are stored together, in commits of up to BatchSize records, which is 2000. There the sync is shared by many records, and the work per record should weigh much more in the result. A slowdown in that work could disappear in the present figures and still matter when a long queue is flushed, so the number of records per commit should be a parameter of the run.

For the appender's side, MessageLog already offers appendAll, which takes a std::deque<MessageRecord>, stores the records in order and returns false when some stay queued. I collect records in a deque and hand it over when it holds batch records or when i reaches n. Wrapping calls to append in a transaction opened by the benchmark would be the alternative, but that measures a path the program probably does not take, and it could interfere with the transactions MessageLog manages itself. When batch is 1 I keep calling append, so that the default run still measures the same call as today instead of appendAll with a deque of one.

For the raw side, the equivalent is an explicit BEGIN before the first record of a batch and a COMMIT after its last. The first record is the one where (i - 1) % batch is 0, and the last is the one where i % batch is 0 or i equals n. Both statements run only when batch is greater than 1, so the default loop still relies on the implicit commit per step. The COMMIT comes after sqlite3_reset, so the insert statement is no longer active when the transaction ends. BEGIN and COMMIT are checked like the step is, because a failed COMMIT would otherwise yield a rate for records that were never made durable.

The upper limit matters for a fair comparison. If someone asked for 5000 records per commit, the appender would split them into commits of at most 2000, while the raw loop would put all 5000 into one transaction, and the ratio would compare different amounts of syncing. I therefore refuse sizes above MessageLog::BatchSize, reading the constant instead of copying its value so that the limit follows it. Sizes below 1 are refused too, which also covers text that std::atoi turns into 0 and keeps the modulo away from a zero divisor. Clamping silently would be worse, since the user would read figures for a size they did not ask for.

Take bench_append 10 4. At present the 4 is ignored, and each side makes ten commits. With the option, the appender receives groups of 4, 4 and 2 records, and the raw loop begins at i = 1, 5 and 9 and commits at i = 4, 8 and 10. The short last group is stored on both sides, so n divided by the elapsed time still counts every record. For bench_append 5000 100, each side goes from 5000 single commits to 50 groups of 100.

The printed unit has to follow. Both rates are n divided by seconds, which equals commits per second only while each record has its own commit. For a larger batch the same number is records per second, so I choose the unit from batch and print the batch size on a line of its own first. With batch equal to 1 the output keeps its current wording and layout, so anything that reads it today should still work. The ratio needs no change, because both rates share the same numerator.

Filling the deque happens inside the timed region, and I leave it there. Building each MessageRecord is already timed, and gathering records is part of handing a batch to the appender. The deque is cleared after each call, so it never holds more than one batch.

Several comments would become false, namely the ones that promise a commit per record or per step, and they need rewording along with the usage line. A check of this should run the default form and confirm the familiar output, then run 10 records in batches of 4 to exercise the short last group. It should also confirm that sizes 0 and 2001 exit with status 1 before anything is measured, while 2000 is accepted.

@@ -1,5 +1,6 @@
-// Durable single-record appends per second: the program's log appender against raw SQLite with the
-// same pragmas and schema, in one run. Usage: bench_append [records]
+// Durable appends per second, one record per commit or a batch of them: the program's log appender
+// against raw SQLite with the same pragmas and schema, in one run.
+// Usage: bench_append [records] [batch]
 #include "store/Database.h"
 #include "store/MessageLog.h"
 
@@ -7,15 +8,24 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <deque>
 #include <sqlite3.h>
 
-// Both runs append the same n records, each as its own durable commit, so the printed ratio
-// compares the two paths directly.
+// Both runs append the same n records with the same number of records per durable commit, so the
+// printed ratio compares the two paths directly.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Record count from the first argument, 5000 when none is given.
     const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Records per commit from the second argument, one when none is given. The appender would split
+    // a batch above its own limit into several commits and the raw run would not, so it is refused.
+    const int batch = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int maxBatch = int(MessageLog::BatchSize);
+    if (batch < 1 || batch > maxBatch) {
+        std::fprintf(stderr, "batch must be from 1 to %d\n", maxBatch);
+        return 1;
+    }
 
     double oursRate = 0, rawRate = 0;
     {
@@ -27,6 +37,7 @@
         ChannelRow row;
         row.channelName = QStringLiteral("Температура1");
         row.portName = QStringLiteral("COM3");
+        std::deque<MessageRecord> group;
         QElapsedTimer t;
         t.start();
         for (int i = 1; i <= n; ++i) {
@@ -34,7 +45,18 @@
             MessageRecord r = LogRecords::reading(row, i % 1000, uint32_t(i), 44000 + i / 86400.0);
             // The ID is set to i, the same value the raw run binds to the first column.
             r.id = uint32_t(i);
-            if (!log.append(r)) {
+            bool stored = true;
+            if (batch == 1) {
+                stored = log.append(r);
+            } else {
+                group.push_back(r);
+                // The last group is shorter when n is not a multiple of the batch.
+                if (int(group.size()) == batch || i == n) {
+                    stored = log.appendAll(group);
+                    group.clear();
+                }
+            }
+            if (!stored) {
                 std::fprintf(stderr, "append failed\n");
                 return 1;
             }
@@ -50,8 +72,7 @@
         } // same schema and indexes
         sqlite3 *db = nullptr;
         sqlite3_open(QDir(dir.path()).filePath("dirarev.mdb").toUtf8().constData(), &db);
-        // The same journal and sync settings as the appender, so every step pays the same durable
-        // commit.
+        // The same journal and sync settings as the appender, so every commit is equally durable.
         sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
         sqlite3_stmt *st = nullptr;
         // Literals fill every column the loop does not bind, leaving five placeholders.
@@ -60,6 +81,12 @@
         QElapsedTimer t;
         t.start();
         for (int i = 1; i <= n; ++i) {
+            // Without a batch each step commits by itself, with no transaction around it.
+            if (batch > 1 && (i - 1) % batch == 0
+                && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                std::fprintf(stderr, "raw begin failed: %s\n", sqlite3_errmsg(db));
+                return 1;
+            }
             sqlite3_bind_int(st, 1, i);
             sqlite3_bind_int(st, 2, i);
             sqlite3_bind_double(st, 3, 44000 + i / 86400.0);
@@ -72,13 +99,22 @@
             // Reset lets the prepared statement run again; all five values are bound afresh on
             // each pass.
             sqlite3_reset(st);
+            if (batch > 1 && (i % batch == 0 || i == n)
+                && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                std::fprintf(stderr, "raw commit failed: %s\n", sqlite3_errmsg(db));
+                return 1;
+            }
         }
         rawRate = n / (t.nsecsElapsed() / 1e9);
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
-    // A ratio above 1 means the appender committed faster than raw SQLite.
-    std::printf("records: %d\nlog appender: %.0f commits/s\nraw sqlite:   %.0f commits/s\nratio:        %.2f\n", n,
-                oursRate, rawRate, oursRate / rawRate);
+    // The rates count records, which are also commits when each record has its own.
+    const char *unit = batch > 1 ? "records/s" : "commits/s";
+    if (batch > 1)
+        std::printf("batch:   %d\n", batch);
+    // A ratio above 1 means the appender stored the records faster than raw SQLite.
+    std::printf("records: %d\nlog appender: %.0f %s\nraw sqlite:   %.0f %s\nratio:        %.2f\n", n, oursRate, unit,
+                rawRate, unit, oursRate / rawRate);
     return 0;
 }
